The renewal compares the whole account record when it checks whether the host file still holds our session. If the account's name or owner changes in the file while a renewal runs, the same account is taken for another one. A session that another run has renewed is then not recognised, and freshly renewed tokens are not saved although the refresh token they replace is spent. An account with the same GUID should count as the same account in both checks. Records without a GUID should still have to match in full.

Two decisions here depend on whether the file and the running renewal are talking about the same account. RenewedElsewhere requires now.Account == ours.Account before it accepts the tokens in the file as a newer version of ours. SaveRenewedTokens returns false when data.Account != spent.Account, even if the refresh token in the file is exactly the one that was spent. The comparison on models::Account is the defaulted one, so it covers GUID, Name and Owner together. A changed Name or Owner therefore has the same effect as a switch to a different account.

The consequence is worst in SaveRenewedTokens. Suppose spent holds refresh token "r1" and an account with GUID "a1", Name "Team" and Owner "ops". While the renewal runs, another process writes the Name "Team West" into the file and leaves "r1" in place. Today the refresh tokens match but the records differ, so the function returns false and writes nothing. The file keeps "r1", which is already spent, and the new tokens never reach it. With the GUID deciding, the same input passes the check, the two token keys are set, and the function goes on to marshal and commit the content.

RenewedElsewhere has the mirror image of that problem. Take ours with tokens "t1" and "r1" for GUID "a1" and Name "Team", and a file that holds "t2" and "r2" for GUID "a1" and Name "Team West". Today the first operand is false, so the function reports that nobody else has renewed. Under the new rule the account matches, both tokens are present and both differ from ours, so the result is true. The caller in refresh.cpp adopts the session from the file in that case, which is what I want, because the other run's tokens are the newer ones.

I want one rule for both places, so I put it in a small helper in the anonymous namespace, SameAccount. When both records carry a GUID, the GUIDs alone decide. When either GUID is empty, the helper falls back to the full comparison, because name and owner are then the only evidence left. Two records without a GUID that differ in Name stay different, and a record with a GUID never matches one without. I considered changing the equality operator on models::Account instead, but other code probably relies on it to notice any changed field, and for a plain record that is the sensible meaning. Dropping the account check from SaveRenewedTokens and trusting the refresh token alone would also be too loose, since a file that now targets another GUID must still be left alone.

The saving side asks a compound question, namely whether the file still holds the session whose refresh token was spent. I give that its own predicate, HoldsSpentSession, so that the condition in SaveRenewedTokens reads as the question it answers. In RenewedElsewhere I split the single long expression into two early returns and a final comparison. The order of the tests has no influence on the result, because they are plain comparisons without side effects, so the account rule is the only thing that changes there.

The new name must not be lost when the tokens are saved. SaveRenewedTokens only calls SetString for IAMToken and IAMRefreshToken on data.raw, the map decoded from the bytes just read, so the Account value found in the file is written back as it stands. Nothing from spent.Account goes into the output. The helper names models::Account directly, so I also include its header here rather than lean on the one that arrives through host_session.h.

Tests should pin down both functions. For RenewedElsewhere, the same GUID with a different Name or Owner and two new tokens gives true, a different GUID gives false, and two empty GUIDs with different names give false. For SaveRenewedTokens, a file with the spent refresh token and a changed Name should return true, contain the new tokens and still show the changed Name. A file whose GUID differs should return false and keep its content.

@@ -5,9 +5,23 @@
 #include "sdk/configuration/core_config/zorv_config_data.h"
 #include "sdk/configuration/file_io.h"
 #include "sdk/configuration/persistor.h"
+#include "sdk/models/account.h"
 
 namespace sdk::authentication {
 namespace {
+
+// Whether both records name one account. The GUID tells accounts apart; the
+// name and the owner can change while the account and its session stay the
+// same. Where a GUID is missing, the whole records must agree.
+bool SameAccount(const models::Account& a, const models::Account& b) {
+  if (a.GUID.empty() || b.GUID.empty()) return a == b;
+  return a.GUID == b.GUID;
+}
+
+// Whether the host file still holds the session whose refresh token was spent.
+bool HoldsSpentSession(const core_config::ZORVConfigData& data, const HostSession& spent) {
+  return data.IAMRefreshToken == spent.IAMRefreshToken && SameAccount(data.Account, spent.Account);
+}
 
 // A host file whose bytes are gone: the same as a cleared session.
 bool IsMissing(const base::ErrorPtr& err) {
@@ -26,8 +40,11 @@
 }
 
 bool RenewedElsewhere(const HostSession& now, const HostSession& ours) {
-  return now.Account == ours.Account && !now.IAMRefreshToken.empty() && !now.IAMToken.empty() &&
-         now.IAMRefreshToken != ours.IAMRefreshToken && now.IAMToken != ours.IAMToken;
+  // An account renamed meanwhile is still ours.
+  if (!SameAccount(now.Account, ours.Account)) return false;
+  // A cleared or half-cleared session is no renewal.
+  if (now.IAMRefreshToken.empty() || now.IAMToken.empty()) return false;
+  return now.IAMRefreshToken != ours.IAMRefreshToken && now.IAMToken != ours.IAMToken;
 }
 
 base::Result<bool> SaveRenewedTokens(configuration::PreparedReplacement& replacement, const std::string& path,
@@ -45,7 +62,9 @@
   }
   core_config::ZORVConfigData data;
   if (data.Unmarshal(*bytes) != nullptr) return false;
-  if (data.IAMRefreshToken != spent.IAMRefreshToken || data.Account != spent.Account) return false;
+  if (!HoldsSpentSession(data, spent)) return false;
+  // Only the two token keys are set: an account name or owner changed
+  // meanwhile stays as the file has it, not as `spent` does.
   data.raw.SetString("IAMToken", token);
   data.raw.SetString("IAMRefreshToken", refresh_token);
   auto out = data.raw.Marshal();
